When a Wine prefix for the end-to-end tests cannot be set up or shut down, the test output hides the cause. A temporary folder that could not be made goes unnoticed, as does a prefix that wineboot left without its system folder. A wineserver that fails to start gives no reason. A wineserver that does not stop in time is ignored, so a test may go on to read a registry that is not yet on disk. Each of these should fail the test at that point, and wineserver failures should say what happened. Stopping a server that has already gone must stay harmless.

Setting up and shutting down a prefix takes several steps, and most of them can go wrong without a word here. The constructor ignores the results of both `root.mkdir` calls and never checks that `dir_` is valid. `startServer` does check its process, but its one message, "wineserver did not start", covers a missing executable, a timeout and a refusal alike. `stopServer` calls `waitForFinished(30000)` for `--kill` and for `--wait` and drops both answers.

The stop matters most. Callers stop the server because the registry is on disk once it has gone, and they start it again afterwards. If `wineserver --wait` is still waiting after 30000 milliseconds, the present loop ends normally and the caller carries on as if the files were complete. The test then probably fails on a registry value that looks wrong, or passes on stale contents, and neither result points at the server.

The reason for a failed start is lost because the server's error output goes to the null device. That is deliberate: the services which a persistent server starts inherit its output, and would hold a reader's pipe open for ever. Reading from a pipe is therefore not the way to get the text. A temporary file avoids the problem, because reading it does not depend on every writer closing it. The file can also be removed while a service still holds it open, since an open descriptor outlives the name on the platforms where Wine runs. I use a `QTemporaryFile` of its own and not a log inside `dir_`, because a test may examine what is in that folder and should not find an extra file there.

Starting and stopping then become the same operation with a different option, so one local function, `callServer`, serves both. It reports whether the process ended normally, its exit code, and a text made of the outcome and the error output. When the process did not end normally, the outcome is `QProcess::errorString()`, which distinguishes a program that could not be executed from one that ran out of time. If even the temporary file cannot be opened, the errors go to the null device as they do today, and the outcome is still reported.

The two callers must judge the result differently. A start needs a normal end and exit code 0, which is the present rule. A stop must not insist on exit code 0, because `--kill` probably returns a failure status when no server is running. That case is legitimate: a test can stop the server itself, and the prefix probably stops it once more when it is destroyed. So `stopServer` only expects each call to end normally, and leaves the exit code alone.

Suppose `wineserver` is not on the path. Today `waitForFinished` returns false and the failure reads "wineserver did not start" with nothing more. With the new lines `ended` is false and the same words are followed by Qt's description of the failed execution. Now suppose `--wait` outlasts the 30000 milliseconds. Today `stopServer` returns silently; afterwards the test records a failure that begins "wineserver --wait did not finish" and goes on with Qt's timeout text.

The folder check has a side benefit. If `dir_` is invalid its path is empty, and `QDir` treats an empty path as the current directory, so the present `mkdir` calls create `prefix` and `home` wherever the test happens to run. Testing `dir_.isValid()` first, in the same condition, prevents that. I do not return early from the constructor, because `WINEPREFIX` would then stay unset, and a later stop could reach the server of the user's default prefix. Recording the failure and continuing is safer, and the first message still names the cause.

For `wineboot`, the useful question is whether the prefix was filled, whatever the helper behind `run` makes of the exit status. I check that `drive_c/windows/system32` exists under the prefix, since no Windows program can run without it. I do not look for the registry files at this point, because the server is still running and need not have written them yet.

The signatures of `startServer` and `stopServer` stay the same, so callers need no change. The visible difference is that a stop which fails or times out now fails the test. The existing tests should pin down the normal path, including a stop followed by a start. A sharper check would stop a prefix's server twice in a row and expect no failure, because that is the case an overly strict exit code check would break.

@@ -3,9 +3,37 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace velmora::test {
+
+namespace {
+
+// How one call of wineserver went; `report` tells it in a failure message.
+struct ServerCall {
+    bool ended;
+    int exitCode;
+    QString report;
+};
+
+// Its errors go to a file, not a pipe: the services that a persistent server starts
+// inherit its output, and would hold a reader's pipe open for ever.
+ServerCall callServer(const QString &option, const QProcessEnvironment &environment)
+{
+    QTemporaryFile errors;
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    server.setStandardInputFile(QProcess::nullDevice());
+    server.setStandardOutputFile(QProcess::nullDevice());
+    server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+    server.start(QStringLiteral("wineserver"), {option});
+    const bool ended = server.waitForFinished(30000) && server.exitStatus() == QProcess::NormalExit;
+    const QString outcome = ended ? QStringLiteral("exit status %1").arg(server.exitCode()) : server.errorString();
+    return {ended, server.exitCode(), outcome + "\n" + QString::fromLocal8Bit(errors.readAll())};
+}
+
+} // namespace
 
 QString wineLoader()
 {
@@ -18,8 +46,8 @@
 {
     const QDir root(dir_.path());
     // The server needs the prefix's folder; wineboot fills it.
-    root.mkdir("prefix");
-    root.mkdir("home");
+    EXPECT_TRUE(dir_.isValid() && root.mkdir("prefix") && root.mkdir("home"))
+        << "no folder for the Wine prefix: " << dir_.errorString().toStdString();
     environment_.insert("HOME", root.filePath("home"));
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         environment_.remove(name);
@@ -30,6 +58,8 @@
     environment_.insert("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
     startServer();
     run({"wineboot", "--init"});
+    EXPECT_TRUE(QFileInfo(root.filePath("prefix/drive_c/windows/system32")).isDir())
+        << "wineboot did not fill the prefix";
     // No crash debugger: now and then one of Wine's own helper processes crashes
     // (about once in two hundred sessions), and the debugger would write registry
     // keys of its own into the prefix that a test reads. A crash of the program
@@ -45,24 +75,16 @@
 
 void WinePrefix::startServer() const
 {
-    // Persistent, and writing nowhere: the services it starts inherit its output,
-    // and would hold a reader's pipe open for ever.
-    QProcess server;
-    server.setProcessEnvironment(environment_);
-    server.setStandardInputFile(QProcess::nullDevice());
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(QStringLiteral("wineserver"), {"--persistent"});
-    EXPECT_TRUE(server.waitForFinished(30000) && server.exitCode() == 0) << "wineserver did not start";
+    const ServerCall call = callServer("--persistent", environment_);
+    EXPECT_TRUE(call.ended && call.exitCode == 0) << "wineserver did not start: " << call.report.toStdString();
 }
 
 void WinePrefix::stopServer() const
 {
+    // The exit status is not judged: the server may have gone already.
     for (const char *option : {"--kill", "--wait"}) {
-        QProcess server;
-        server.setProcessEnvironment(environment_);
-        server.start(QStringLiteral("wineserver"), {option});
-        server.waitForFinished(30000);
+        const ServerCall call = callServer(option, environment_);
+        EXPECT_TRUE(call.ended) << "wineserver " << option << " did not finish: " << call.report.toStdString();
     }
 }
 
